The simulated-channel measurement tests cover the default readouts, but not two other ways of reading the same records. The calculator's single values are unchecked on simulated signals, and readouts moved to channel 2 are judged only after another sweep.

Please cover both. The calculator should give the right rms, top and base for both channels, and reading channel 2 must leave channel 1's readouts and the link topics alone. Readouts moved to the other channel should show its stored record at once, and moving them back should work too. A stopped scope depends on this. Existing checks must stay as strict.

The test works on records that come from the real scope-hardware control on its simulated back end. Channel 1 is a 2 V carrier under a slow envelope whose samples crowd around 0 V, and channel 2 is a 3 V cosine. These signals are more useful than a clean square wave, because channel 1 is exactly the kind of record on which top and base are hard to find. At present the readouts are the only consumer of the measurements that is checked on them.

The calculator is the second consumer. It reaches the same library through `MeasureWaveform`, which takes a quantity and a slot and returns a Single. That function is documented to change no record, statistic or topic. A fault in how it picks the slot, or a side effect on the readouts, would pass unnoticed on these signals, since none of the present lines call it.

The second gap is in how the readouts move to channel 2. The present code loops over the four readouts, calls `SetReadout` with slot 1, and then calls `Acquire()` straight away. Whatever is measured afterwards could come from the new sweep alone. `SetReadout` is documented to remeasure its slot itself, and a user with a stopped scope depends on that, because no further sweep arrives to refresh the value.

Both gaps are best closed with the existing fixture. A separate file with the square-wave store would be simpler, but it would lose the point of these signals. I therefore add three small helpers next to `Readout`: `Watch` moves the four readouts to a slot, `Calculated` asks for one calculator value, and `Extremes` returns the lowest and highest sample of a record.

`Watch` takes over the body of the present loop, with the slot as its parameter, so each readout keeps its own quantity and edge. One detail matters here. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas the present one ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `SetReadout` still ends the test body as it does today. The failure message also gains the number of the readout.

`Extremes` replaces the hand-written minimum and maximum loop with `std::minmax_element`. For samples -2, 0 and 2 the present loop ends with `lowest` at -2 and `highest` at 2, and the helper returns the same pair. It dereferences its results, so it needs a record with points. The caller asserts `nPoints` and `deltaT` just before, as it already has to for `wave.pData[0]`. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header now, together with `<utility>` for the pair.

In the first test the calculator is asked for the rms, top and base of slot 0, right after the readouts have been compared with the same record. I hold it to the limits the readouts already meet: 1.0 within 0.05 for the rms, and the extremes within 0.05 for the levels. Comparing with the signal rather than with `Readout(i).Value` is deliberate, because a shared error in both paths would otherwise cancel out. `Calculated` also expects the type `R4`, since the calculator is promised a Single.

I leave the calculator's frequency out. A readout carries an edge number, while `MeasureWaveform` takes only a quantity and a slot, so on channel 1 the two may probably start from different edges of the enveloped carrier. An exact expectation there would rest on a guess. The rms, top and base describe the record as a whole, so they have firm expected values.

The new calculator test reads channel 2 while the readouts still watch channel 1. For a 3 V cosine the rms is 3 divided by the square root of 2, about 2.12, and the tolerance of 0.1 accepts roughly 2.02 to 2.22. If the calculator read channel 1 by mistake it would return about 1.0 and fail clearly. Before those calls the test keeps the four readout values and the number of link calls. Afterwards it expects the same values, the caption `Freq-C1` and the same number of calls. The caption matters because a value that stays put under a changed source would still be wrong.

The other new test takes one sweep only. It asserts that slot 1 holds more than 1000 points, because otherwise there would be nothing to remeasure, and then moves the readouts there. With no second `Acquire()`, a value of about 2.12 can only come from the remeasurement in `SetReadout`. If that step were missing, `Readout(1).Value` would stay near 1.0. The present sequence would hide this, because the following sweep would store channel 2 again and refresh the readout. The captions are checked as `Freq-C2` and `Vtop-C2`, which follow from the rule that joins the quantity's name with the first and last letters of the source's name.

The same test then moves the readouts back to slot 0 and expects `Freq-C1` and an rms near 1.0 again. The return trip is cheap, and it shows that the record of channel 1 is still measurable after the readouts have left it. The second sweep in the existing test stays where it is: it covers readouts that watch channel 2 while a record arrives, which is a different path from remeasuring a stored one.

Nothing outside the tests has to change, because every behaviour I pin down is already documented for the measurements. Both new tests rely on the first sweep storing channel 2 as well as channel 1. That is probably ensured by the fixture's set-up, and the point-count assertions make it explicit if it ever stops being true. The comment at the top of the file needs one more sentence, since it describes only the default readouts.

@@ -2,11 +2,15 @@
 // the real scope-hardware control on the simulated back end, through the
 // store as the program feeds it: channel 1's simulated signal is a 2 V
 // carrier under a slow envelope, whose samples crowd around 0 V, and
-// channel 2's a 3 V cosine.
+// channel 2's a 3 V cosine. The calculator's single values, and readouts
+// moved from one channel to the other, are checked on such records too.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "measure_fixture.h"
 #include "zembra/core/acquisition.h"
@@ -67,6 +71,24 @@
         zp::PumpMessages();
     }
     const MeasureItem& Readout(int i) { return Item(i); }
+    // Moves the four readouts to `slot`, each with its quantity and edge.
+    void Watch(int slot) {
+        for (int i = 0; i < zm::kReadoutCount; ++i) {
+            const MeasureItem& item = Readout(i);
+            ASSERT_TRUE(measurements->SetReadout(i, slot, item.Quantity, item.EdgeNum)) << "readout " << i;
+        }
+    }
+    // The single value the calculator gets of a quantity on a slot.
+    float Calculated(int quantity, int slot) {
+        const zp::Variant value = measurements->MeasureWaveform(zp::Variant(quantity), slot);
+        EXPECT_EQ(value.Type(), zp::VarType::R4) << "a Single";
+        return value.ToR4();
+    }
+    // The lowest and the highest sample of a record that has points.
+    static std::pair<float, float> Extremes(const WaveVector& wave) {
+        const auto [lowest, highest] = std::minmax_element(wave.pData, wave.pData + wave.nPoints);
+        return {*lowest, *highest};
+    }
 
     ts::TempHome m_home;
     ts::RealScope m_scope;
@@ -84,17 +106,17 @@
     const WaveVector& wave = instrument.Waveforms.Slots()[0].Wave;
     ASSERT_GT(wave.nPoints, 1000);
     ASSERT_GT(wave.deltaT, 0.0f);
-    float lowest = wave.pData[0], highest = wave.pData[0];
-    for (int i = 0; i < wave.nPoints; ++i) {
-        lowest = std::min(lowest, wave.pData[i]);
-        highest = std::max(highest, wave.pData[i]);
-    }
+    const auto [lowest, highest] = Extremes(wave);
     ASSERT_GT(highest - lowest, 2.0f) << "a signal of some volts";
     EXPECT_EQ(Text(zm::ReadoutField::MeasDispLabel, 0), "Freq-C1");
     EXPECT_NEAR(Readout(1).Value, 1.0f, 0.05f) << "Vrms";
     EXPECT_GT(Readout(2).Value, Readout(3).Value + 1.0f) << "Vtop above Vbase";
     EXPECT_NEAR(Readout(2).Value, highest, 0.05f);
     EXPECT_NEAR(Readout(3).Value, lowest, 0.05f);
+    // The calculator reads the same levels from the same record.
+    EXPECT_NEAR(Calculated(zm::kQuantityVrms, 0), 1.0f, 0.05f) << "calculated Vrms";
+    EXPECT_NEAR(Calculated(zm::kQuantityVtop, 0), highest, 0.05f) << "calculated Vtop";
+    EXPECT_NEAR(Calculated(zm::kQuantityVbase, 0), lowest, 0.05f) << "calculated Vbase";
     // Edges from the lower to the upper level (10 % to 90 % of 4 V) come
     // only in the envelope's lobes: the period read lies between the
     // carrier's (18 samples) and the lobes' (90 samples).
@@ -104,10 +126,7 @@
     EXPECT_NE(Text(zm::ReadoutField::MeasDispText, 0), "0 Hz");
 
     // Channel 2's cosine: top and base at its extremes, its one period.
-    for (int i = 0; i < 4; ++i) {
-        const MeasureItem& item = Readout(i);
-        ASSERT_TRUE(measurements->SetReadout(i, 1, item.Quantity, item.EdgeNum));
-    }
+    ASSERT_NO_FATAL_FAILURE(Watch(1));
     Acquire();
     const WaveVector& wave2 = instrument.Waveforms.Slots()[1].Wave;
     ASSERT_GT(wave2.nPoints, 1000);
@@ -116,5 +135,39 @@
     EXPECT_NEAR(Readout(3).Value, -3.0f, 0.1f) << "Vbase";
 }
 
+// The calculator measures channel 2 while the readouts watch channel 1:
+// the readouts and the link topics stay as the sweep left them.
+TEST_F(SimulatedMeasure, TheCalculatorMeasuresAChannelNoReadoutWatches) {
+    Acquire();
+    ASSERT_GT(instrument.Waveforms.Slots()[1].Wave.nPoints, 1000);
+    float before[zm::kReadoutCount];
+    for (int i = 0; i < zm::kReadoutCount; ++i) before[i] = Readout(i).Value;
+    const std::size_t topicCalls = links.calls.size();
+
+    EXPECT_NEAR(Calculated(zm::kQuantityVrms, 1), 3.0f / std::sqrt(2.0f), 0.1f) << "Vrms";
+    EXPECT_NEAR(Calculated(zm::kQuantityVtop, 1), 3.0f, 0.1f) << "Vtop";
+    EXPECT_NEAR(Calculated(zm::kQuantityVbase, 1), -3.0f, 0.1f) << "Vbase";
+
+    for (int i = 0; i < zm::kReadoutCount; ++i) EXPECT_FLOAT_EQ(Readout(i).Value, before[i]) << "readout " << i;
+    EXPECT_EQ(Text(zm::ReadoutField::MeasDispLabel, 0), "Freq-C1");
+    EXPECT_EQ(links.calls.size(), topicCalls);
+}
+
+// Readouts moved to the other channel measure the record it already has,
+// without another sweep, and so they do when they are moved back.
+TEST_F(SimulatedMeasure, MovedReadoutsMeasureTheStoredRecordAtOnce) {
+    Acquire();
+    ASSERT_GT(instrument.Waveforms.Slots()[1].Wave.nPoints, 1000);
+    ASSERT_NO_FATAL_FAILURE(Watch(1));
+    EXPECT_EQ(Text(zm::ReadoutField::MeasDispLabel, 0), "Freq-C2");
+    EXPECT_EQ(Text(zm::ReadoutField::MeasDispLabel, 2), "Vtop-C2");
+    EXPECT_NEAR(Readout(1).Value, 3.0f / std::sqrt(2.0f), 0.1f) << "Vrms";
+    EXPECT_NEAR(Readout(2).Value, 3.0f, 0.1f) << "Vtop of the stored record";
+
+    ASSERT_NO_FATAL_FAILURE(Watch(0));
+    EXPECT_EQ(Text(zm::ReadoutField::MeasDispLabel, 0), "Freq-C1");
+    EXPECT_NEAR(Readout(1).Value, 1.0f, 0.05f) << "Vrms";
+}
+
 } // namespace
 } // namespace measuretest
